The tests that keep the window's own pictures apart from the game's pictures and sounds try just three names: imgSound0, twindle and PIC101. A mix-up under another name would pass unnoticed, and the game could show an icon where a tile belongs. The separation should be tested for every built-in picture and sound, in both directions, and in lower case as well as the stored spelling.

The separation between the window's pictures and the game's assets rests on three checks at the end of a test that otherwise loops over whole tables. LoadAssetPicture must return a null image for imgSound0 and for twindle, and LoadWindowPicture must return one for PIC101. These are samples. No sound name is given to LoadWindowPicture there, and no window name is given to LoadAssetWave. FindsTheStoredAsset has a similar gap: its sound branch confirms that LoadAssetPicture finds nothing, but the window loader is not asked.

The expectation itself is not new. The catalogue's interface describes the game's pictures and sounds as found by name without regard to case, and window pictures as found by their file name in the window's own folder. A name from one group should therefore find nothing in the other. The tables needed to check this in full already exist: WindowBitmaps, CatalogueBitmaps and CatalogueWaves. Looping over them is better than adding more single names, because a later row is then covered without anyone remembering to extend this test. I give the window checks a test of their own, so that a failure says at once which separation broke and the existing test keeps to pictures against sounds.

Two details need care. WindowBitmaps lists only the .bmp files, so the program icon has to be named separately, both as twindle and in its five sizes from twindle-32 to twindle-256. Spelling matters as well. Because the game's loaders ignore case, I ask for each name both as stored and in lower case. The three present checks stay covered: imgSound0 and PIC101 come from the tables, and twindle starts the list of window names.

Take imgSound1 as an example. The present checks try imgSound0 but not imgSound1, so a tile picture stored under that second name would go unnoticed here. The new loop expects a null image from LoadAssetPicture and empty bytes from LoadAssetWave for both imgSound1 and imgsound1. In the other direction, PIC101 is the one name of a game picture or sound given to LoadWindowPicture at present. The new loops also give it pic101, and they do the same for the sounds, for example WAV3 and wav3. All of these lookups must come back null.

The parameterized test can carry the same check for the mixed spellings it already holds, which neither the stored form nor the lower-case form covers. One expectation after the branch serves pictures and sounds alike, since neither kind is a window picture. It belongs after the branch because the ASSERT on the asset's own loader should report a missing asset first. If that ASSERT fails, the window check is skipped, which is acceptable because the case has already failed. Each message should quote the name as it was asked, so that a failure shows which spelling found something. The loaders need no change.

@@ -109,6 +109,8 @@
         EXPECT_EQ(wave, LoadAssetWave(stored)) << "\"" << c.Asked << "\" plays another sound than " << c.Stored;
         EXPECT_TRUE(LoadAssetPicture(asked).isNull()) << "the sound name \"" << c.Asked << "\" also shows a picture";
     }
+    // Neither kind is a window picture, however the name is spelled.
+    EXPECT_TRUE(LoadWindowPicture(asked).isNull()) << "the name \"" << c.Asked << "\" also shows a window picture";
 }
 
 // Each entry gives the asked name, the stored name and the kind. NameCase{"wav1001", "WAV1001",
@@ -135,10 +137,32 @@
         EXPECT_FALSE(LoadAssetWave(w.Name).isEmpty()) << "sound " << w.Name.toStdString() << " is not found";
         EXPECT_TRUE(LoadAssetPicture(w.Name).isNull()) << "sound " << w.Name.toStdString() << " shows as a picture";
     }
-    // The window's pictures are not tile pictures, and tile pictures are not the window's.
-    EXPECT_TRUE(LoadAssetPicture(QStringLiteral("imgSound0")).isNull());
-    EXPECT_TRUE(LoadAssetPicture(QStringLiteral("twindle")).isNull());
-    EXPECT_TRUE(LoadWindowPicture(QStringLiteral("PIC101")).isNull());
+}
+
+// The window's pictures are not the game's, and the game's pictures and sounds are not the window's.
+// Each name is asked for as stored and in lower case, because the game's loaders ignore case.
+TEST(Catalogue, KeepsTheWindowsPicturesApart) {
+    // WindowBitmaps lists only the .bmp files, so the program icon and its sizes are named here.
+    QStringList windowNames{QStringLiteral("twindle")};
+    for (int size : {32, 48, 64, 128, 256}) windowNames << QStringLiteral("twindle-%1").arg(size);
+    for (const BitmapCase& b : WindowBitmaps()) windowNames << b.Name;
+    for (const QString& name : windowNames) {
+        for (const QString& asked : {name, name.toLower()}) {
+            EXPECT_TRUE(LoadAssetPicture(asked).isNull())
+                << "window picture \"" << asked.toStdString() << "\" shows as a game picture";
+            EXPECT_TRUE(LoadAssetWave(asked).isEmpty())
+                << "window picture \"" << asked.toStdString() << "\" plays as a sound";
+        }
+    }
+
+    QStringList gameNames;
+    for (const BitmapCase& b : CatalogueBitmaps()) gameNames << b.Name;
+    for (const WaveCase& w : CatalogueWaves()) gameNames << w.Name;
+    for (const QString& name : gameNames) {
+        for (const QString& asked : {name, name.toLower()})
+            EXPECT_TRUE(LoadWindowPicture(asked).isNull())
+                << "the game's \"" << asked.toStdString() << "\" shows as a window picture";
+    }
 }
 
 class UnknownName : public ::testing::TestWithParam<const char*> {};
